The tests for the drawing helpers keep spelling out the same things by hand. Three screen-image tests each check corner positions and texture coordinates in their own way, and the mirrored-image test looks at only some of the corners. The model and shape tests repeat the same checks on a recorded draw, and the turned shape is checked only for its mesh and position. Several matrix tests carry a throwaway heading variable. Please remove this repetition, so that comparable draws get the same scrutiny and each test shows its own point. No existing check may be lost or loosened.

The screen-image tests all check the same relation. A drawing helper receives pixels and texels, and the device records four vertices whose positions are moved by -0.5 and whose texture coordinates are divided by the sheet's sides. The test for drawImage writes this as a table of shifted positions and a loop, the test for drawScreenQuad writes it as a loop over its own input arrays, and the test for drawImageExact picks out six individual fields.

The cost shows in the mirrored-rectangle test. It checks x and y of corner 0, x of corner 1, y of corner 2, and u of corners 0 and 1. The last corner is not looked at, and neither are v or the tint. If the bottom-left corner had its x at -31.25 instead of 0.75, the quad would be a triangle on screen and the present checks would still pass.

The mesh draws have the same problem on a smaller scale. The model test checks kind, mesh, subset, lighting and texture for each draw. The shapes test checks most of these for the first shape, but for the turned shape it checks only the mesh and the world matrix. The test's name promises that shapes draw untextured and leave lighting alone, and that promise concerns both calls.

The third repetition is setup. buildWorldMatrix and buildWorldMatrixTilted take the heading by pointer because they write the corrected value back. A test that wants only the matrix must therefore declare a heading, declare a matrix and pass both addresses. The tilted test even assigns 270 to heading a second time before its second call, although 270 is within range and the write-back leaves it unchanged.

For the screen draws I use one function, expectScreenCorners, which takes the points and the texels as two arrays of eight floats. That is the layout drawScreenQuad itself accepts, so its test can pass the very arrays it drew with. A table with x, y, u and v in each row also works, but then the quad test has to copy its inputs into a second table, which replaces one repetition with another.

The function takes points before the half-pixel shift and texels before the division, and applies both itself. The expected values then read in the units a caller of the drawing helper uses. For drawImage at (10.5, -0.5) with the texel rectangle from 100 to 131.6, the rounded rectangle runs from 11 to 43. The present table holds 42.5 for the right edge. The new array holds 43, and the function compares the recorded x with 43 - 0.5, which is the same 42.5.

The mirrored case works the same way. The left edge is 1.25 and the width is 32 - 64 = -32, so the second corner is at -30.75 before the shift. The present line expects 1.25 - 32 - 0.5, which is -31.25, and the new comparison is -30.75 - 0.5, again -31.25. The bottom edge is 2.5 + 16 = 18.5, which becomes 18 after the shift, as the present check on corner 2 expects. All these values are exactly representable in a float, so moving the subtraction into the function changes no expectation.

With all four corners stated, the mirrored test also covers the remaining positions, every v coordinate and the tint. These expectations follow from the same arguments: a rectangle with two x values and two y values in the corner order that the partial checks already imply, drawn with the opaque white that the call passes. I state the new values openly in the arrays, so nobody has to work out what became stricter.

The drawImage test checks z and rhw as well, and the other two screen tests do not. I leave those two checks in the drawImage test instead of moving them into the shared function. Moving them would claim something about drawScreenQuad and drawImageExact that their tests do not establish today, and it has nothing to do with the repeated comparison. The texture check stays beside them for the same reason.

For mesh draws, expectLitMeshDraw compares kind, mesh, subset, texture and lighting. The model loop passes the material index and that material's texture, while the shapes pass subset 0 and texture 0. The turned shape thereby gains checks on kind, subset, texture and lighting. A shape record has no materials of its own, and the device starts with lighting on, so 0, 0 and true are what the draw should record. The world-matrix checks stay in the tests, because each one makes a different point there.

For the matrices, worldAt and tiltedWorldAt take the heading by value and return the matrix. The corrected heading is dropped inside them, which is right only for tests that do not look at it. The test of the write-back itself must keep calling the two builders directly, and a comment on the new functions says which tests they serve. The tilted test can then give its two matrices separate names instead of overwriting one, and the second assignment of 270 disappears.

One drawback of shared checks is that a failure is reported at a line in the shared function and not in the test. Google Test still names the failing test, but inside a loop or with two calls that is not enough. The screen function therefore appends the corner number to each comparison, and the mesh function appends the mesh handle and the subset. That is more than the present loops give, since they do not say which corner or material failed.

I considered folding the check on the number of draws into a shared function too. ASSERT_EQ returns from the function it stands in, so inside one that returns a RecordedDraw it would not compile, and inside a void one it would not stop the test before draws[0] is read. The size check followed by the reference is two lines and stays in each test, where it guards the access directly.

What has to hold afterwards is that every present comparison still has a counterpart. The shift, the division by the correct side, the tint, the corner order, the per-material texture and the translation are all still compared. The quad test uses a sheet of 2048 by 1024, so swapping width and height in the shared function would make that test fail. The mirrored test does the same for a swapped corner order, because its second corner lies left of its first.

@@ -16,6 +16,45 @@
 using namespace platform;
 
 namespace {
+
+// The world matrix for a position and heading. The builders write the corrected heading back
+// through a pointer; these two drop it, for tests that look only at the matrix.
+Matrix worldAt(const Vec3& position, float heading) {
+  Matrix m;
+  buildWorldMatrix(&m, position, &heading);
+  return m;
+}
+
+Matrix tiltedWorldAt(const Vec3& position, float heading, float tiltX, float tiltZ) {
+  Matrix m;
+  buildWorldMatrixTilted(&m, position, &heading, tiltX, tiltZ);
+  return m;
+}
+
+// Checks the four corners of a screen draw, in order. Points and texels are x, y pairs as
+// drawScreenQuad takes them: pixels before the half-pixel shift, and texels before the division
+// by the sides of the sheet.
+void expectScreenCorners(const RecordedDraw& d, const float (&points)[8], const float (&texels)[8],
+                         float textureWidth, float textureHeight, uint32_t tint) {
+  EXPECT_EQ(d.kind, DrawKind::Screen);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(d.screen[i].x, points[2 * i] - 0.5f) << "corner " << i;
+    EXPECT_FLOAT_EQ(d.screen[i].y, points[2 * i + 1] - 0.5f) << "corner " << i;
+    EXPECT_FLOAT_EQ(d.screen[i].u, texels[2 * i] / textureWidth) << "corner " << i;
+    EXPECT_FLOAT_EQ(d.screen[i].v, texels[2 * i + 1] / textureHeight) << "corner " << i;
+    EXPECT_EQ(d.screen[i].diffuse, tint) << "corner " << i;
+  }
+}
+
+// Checks a draw of one mesh subset with lighting on; texture 0 means untextured.
+void expectLitMeshDraw(const RecordedDraw& d, MeshHandle mesh, uint32_t subset,
+                       TextureHandle texture) {
+  EXPECT_EQ(d.kind, DrawKind::Mesh) << "mesh " << mesh << " subset " << subset;
+  EXPECT_EQ(d.mesh, mesh) << "subset " << subset;
+  EXPECT_EQ(d.subset, subset) << "mesh " << mesh;
+  EXPECT_EQ(d.texture, texture) << "mesh " << mesh << " subset " << subset;
+  EXPECT_TRUE(d.lighting) << "mesh " << mesh << " subset " << subset;
+}
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
   // The negative halves matter most: floor(x + 0.5) would turn -10.5 into -10 and -0.5 into 0, and
@@ -45,9 +84,7 @@
   // (0 = +x, 90 = +z) and moves the origin to the position.
   const float cases[][3] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
   for (const auto& c : cases) {
-    float heading = c[0];
-    Matrix m;
-    buildWorldMatrix(&m, {5, 1, -2}, &heading);
+    const Matrix m = worldAt({5, 1, -2}, c[0]);
     // The point one unit in front of the model shows turn and move together: at heading 90 it
     // lands on (5 + 0, 1, -2 + 1) = (5, 1, -1). The origin below shows the move alone.
     expectNear(transformCoord({0, 0, -1}, m), {5 + c[1], 1, -2 + c[2]});
@@ -56,16 +93,14 @@
 }
 
 TEST(BuildWorldMatrix, TiltedAppliesZThenXBeforeTranslation) {
-  float heading = 270;  // rotation about y by -360: none
-  Matrix m;
-  buildWorldMatrixTilted(&m, {1, 2, 3}, &heading, 90, 0);
-  expectNear(transformCoord({0, 1, 0}, m), {1, 2, 4});  // up tips toward +z
-  heading = 270;
+  // Heading 270 is a rotation about y by -360: none. Only the tilts show.
+  const Matrix tipped = tiltedWorldAt({1, 2, 3}, 270, 90, 0);
+  expectNear(transformCoord({0, 1, 0}, tipped), {1, 2, 4});  // up tips toward +z
   // Two quarter turns tell the order apart: with x first, (1, 0, 0) would stay put and then turn
   // to (0, 1, 0) about z.
-  buildWorldMatrixTilted(&m, {0, 0, 0}, &heading, 90, 90);
+  const Matrix both = tiltedWorldAt({0, 0, 0}, 270, 90, 90);
   // x turns to y about z, then y turns to z about x.
-  expectNear(transformCoord({1, 0, 0}, m), {0, 0, 1});
+  expectNear(transformCoord({1, 0, 0}, both), {0, 0, 1});
 }
 
 using Primitives = BootedGame;
@@ -78,22 +113,15 @@
   EXPECT_EQ(drawImage(10.5f, -0.5f, texel, 2048, 2048, 0x80FFFFFF, g_uiAtlas), 43.0f);
   ASSERT_EQ(h.graphics.draws.size(), 1u);
   const RecordedDraw& d = h.graphics.draws[0];
-  EXPECT_EQ(d.kind, DrawKind::Screen);
   EXPECT_EQ(d.texture, g_uiAtlas);
-  // Top-left, top-right, bottom-right, bottom-left at (11, -1)-(43, 9),
-  // each moved by -0.5; the texel rectangle unchanged.
-  const float want[4][4] = {{10.5f, -1.5f, 100, 200},
-                            {42.5f, -1.5f, 131.6f, 200},
-                            {42.5f, 8.5f, 131.6f, 210},
-                            {10.5f, 8.5f, 100, 210}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(d.screen[i].x, want[i][0]);
-    EXPECT_FLOAT_EQ(d.screen[i].y, want[i][1]);
-    EXPECT_FLOAT_EQ(d.screen[i].u, want[i][2] / 2048);
-    EXPECT_FLOAT_EQ(d.screen[i].v, want[i][3] / 2048);
-    EXPECT_EQ(d.screen[i].z, 0.0f);
-    EXPECT_EQ(d.screen[i].rhw, 1.0f);
-    EXPECT_EQ(d.screen[i].diffuse, 0x80FFFFFFu);
+  // Top-left, top-right, bottom-right, bottom-left of the rounded rectangle (11, -1)-(43, 9); the
+  // texel rectangle is unchanged.
+  const float wantPoints[8] = {11, -1, 43, -1, 43, 9, 11, 9};
+  const float wantTexels[8] = {100, 200, 131.6f, 200, 131.6f, 210, 100, 210};
+  expectScreenCorners(d, wantPoints, wantTexels, 2048, 2048, 0x80FFFFFF);
+  for (const ScreenVertex& v : d.screen) {
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.rhw, 1.0f);
   }
 }
 
@@ -106,14 +134,11 @@
                   1.25f - 32);
   ASSERT_EQ(h.graphics.draws.size(), 2u);
   const RecordedDraw& d = h.graphics.draws[0];
-  EXPECT_FLOAT_EQ(d.screen[0].x, 0.75f);
-  EXPECT_FLOAT_EQ(d.screen[0].y, 2.0f);
-  // The second corner lies left of the first, at -31.25, because the negative width is neither
-  // swapped nor made positive.
-  EXPECT_FLOAT_EQ(d.screen[1].x, 1.25f - 32 - 0.5f);
-  EXPECT_FLOAT_EQ(d.screen[2].y, 18.0f);
-  EXPECT_FLOAT_EQ(d.screen[0].u, 64.0f / 1024);
-  EXPECT_FLOAT_EQ(d.screen[1].u, 32.0f / 1024);
+  // The second corner lies left of the first, at 1.25 - 32 = -30.75, because the negative width is
+  // neither swapped nor made positive.
+  const float wantPoints[8] = {1.25f, 2.5f, -30.75f, 2.5f, -30.75f, 18.5f, 1.25f, 18.5f};
+  const float wantTexels[8] = {64, 0, 32, 0, 32, 16, 64, 16};
+  expectScreenCorners(d, wantPoints, wantTexels, 1024, 1024, 0xFFFFFFFF);
 }
 
 TEST_F(Primitives, ScreenQuadKeepsItsCornerOrder) {
@@ -125,13 +150,7 @@
   drawScreenQuad(pts, tex, 2048, 1024, 0xFF102030, g_uiAtlas);
   ASSERT_EQ(h.graphics.draws.size(), 1u);
   const RecordedDraw& d = h.graphics.draws[0];
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(d.screen[i].x, pts[2 * i] - 0.5f);
-    EXPECT_FLOAT_EQ(d.screen[i].y, pts[2 * i + 1] - 0.5f);
-    EXPECT_FLOAT_EQ(d.screen[i].u, tex[2 * i] / 2048);
-    EXPECT_FLOAT_EQ(d.screen[i].v, tex[2 * i + 1] / 1024);
-    EXPECT_EQ(d.screen[i].diffuse, 0xFF102030u);
-  }
+  expectScreenCorners(d, pts, tex, 2048, 1024, 0xFF102030);
 }
 
 TEST_F(Primitives, WorldQuadTakesTheColourAndTheCallersWorld) {
@@ -163,9 +182,7 @@
 }
 
 TEST_F(Primitives, MeshDrawsEachMaterialLitAndLeavesLightingOff) {
-  float heading = 90;
-  Matrix world;
-  buildWorldMatrix(&world, {1, 0, 1}, &heading);
+  const Matrix world = worldAt({1, 0, 1}, 90);
   const MeshRecord& model = g_meshes[7];
   ASSERT_EQ(model.materialCount, 2u);
   drawMesh(&model, world);
@@ -173,11 +190,7 @@
   ASSERT_EQ(h.graphics.draws.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     const RecordedDraw& d = h.graphics.draws[i];
-    EXPECT_EQ(d.kind, DrawKind::Mesh);
-    EXPECT_EQ(d.mesh, model.mesh);
-    EXPECT_EQ(d.subset, i);
-    EXPECT_TRUE(d.lighting);
-    EXPECT_EQ(d.texture, model.textures[i]);
+    expectLitMeshDraw(d, model.mesh, i, model.textures[i]);
     EXPECT_EQ(d.worldMatrix.m[3][0], 1.0f);
   }
   EXPECT_NE(h.graphics.draws[0].texture, 0u);
@@ -196,14 +209,12 @@
   drawShapeTurned(&g_shapes[2], {1, 2, 3}, 90);
   ASSERT_EQ(h.graphics.draws.size(), 2u);
   const RecordedDraw& at = h.graphics.draws[0];
-  EXPECT_EQ(at.mesh, g_shapes[0].mesh);
-  EXPECT_EQ(at.texture, 0u);
-  EXPECT_EQ(at.subset, 0u);
-  EXPECT_TRUE(at.lighting);  // as the device was created
+  // Both shapes are lit because the device was created with lighting on.
+  expectLitMeshDraw(at, g_shapes[0].mesh, 0, 0);
   expectNear(transformCoord({1, 0, 0}, at.worldMatrix), {2, 2, 3});
   // Turned by the heading itself (90 takes +x to -z), then moved.
   const RecordedDraw& turned = h.graphics.draws[1];
-  EXPECT_EQ(turned.mesh, g_shapes[2].mesh);
+  expectLitMeshDraw(turned, g_shapes[2].mesh, 0, 0);
   // This heading convention differs from buildWorldMatrix, which turns by -(heading + 90) about y:
   // at 90 that would send +x to -x and give (0, 2, 3) here.
   expectNear(transformCoord({1, 0, 0}, turned.worldMatrix), {1, 2, 2});
